Format 3 sprite sheets can give a frame an "aliases" list: further names for the same picture, typically written when identical images are packed once. We drop that list, so a sprite or animation asking for such a name finds no frame from the sheet, although the picture is there.

Please make those names work like the frame's own name. If an alias clashes with a frame's own name in the sheet, the own name wins; between equal aliases, the first wins. A malformed list should reject the sheet. Unused-frame cleanup must also drop frames registered under several names, including ones registered by hand.

The loader first reads each frame into a `FrameDesc` and registers afterwards. That description has room for one `name`, a rectangle, the rotation, the offset and the original size, so further names have nowhere to go. The registration loop then calls `put` once per description, with `desc.name`, and pushes that one name onto `sheet.names`. An "aliases" list in a format 3 frame is therefore lost without any complaint, and the sheet still counts as complete.

Take a format 3 sheet whose frame "coin_1.png" lists "coin_5.png" as an alias. Under the present loop the table gains "coin_1.png" and nothing else, so a walk or spin animation that names "coin_5.png" gets no frame from this sheet. With the new loop both names are put, both lead to the same `SpriteFrame` object, and `sheet.names` lists both. Animations and sprites in this program look frames up by name, so they need no change to benefit.

I want the list read in `readFrame`, next to the other keys, because that is where a damaged frame is still harmless: nothing has been registered yet. A small helper, `readAliases`, follows the convention of `readPair`: an absent key is fine, a malformed one returns false. Malformed means that the value is not an array, or that an item is not a string or is empty. `readFrame` then sets `why` and refuses the frame, exactly as it does for a malformed offset or size. This is stricter than today, when such a list goes unnoticed, but half a list of names would be harder to diagnose than a refused sheet.

The list is read only when `v3` is true. In formats 1 and 2 the key has no agreed meaning here, so a stray "aliases" entry there stays ignored. An empty array in a format 3 frame passes and simply yields no further names, which matters because exporters probably write an empty list for most frames.

Name clashes need a rule. If frame A lists "b.png" as an alias and the sheet also has its own frame "b.png", registering in file order would let the result depend on which one comes last. I collect every own name into a set called `taken` before the loop registers anything, and an alias is registered only if inserting it into that set succeeds. An own name thus beats an alias wherever the two stand in the file, and when two frames claim the same alias the first frame keeps it. An alias that repeats its own frame's name is skipped by the same test.

There are two ways to register an alias: share the frame object, or build a second `SpriteFrame` with the same data. Separate objects would leave the cleanup code alone, but they would allocate copies of identical data, and two lookups of the same picture would return different pointers. Sharing describes the sheet more faithfully. The own name is put first, so the frame's `name()` is probably still the own name when it is reached through an alias; `put` has to be checked for that, since it decides whether a later name replaces the first one.

Sharing has a consequence for `removeUnusedSpriteFrames`. It currently treats a frame as unused when `referenceCount()` is 1, which assumes that the cache holds each frame once. With "coin_1.png" and "coin_5.png" on one object and no sprite showing it, the count is 2, the test fails for both entries, and the frame would never be dropped. The loading scene calls this cleanup, so aliased frames and their textures would pile up there.

The cleanup therefore counts first how many entries point at each frame, in a map called `held`, and compares `referenceCount()` with that number. In the example both are 2, so the first entry goes. Erasing it gives up one reference, and I lower the stored number along with it, so the second entry compares 1 with 1 and goes too. If a sprite also holds the frame, the count is 3 against 2 and both names stay. For a frame under a single name the stored number is 1, which is the present test.

The same weakness exists today for a frame registered by hand under two names, because each entry holds its own reference. The new count covers that case as well, so such a frame is now dropped once nobody else holds it. That is a visible change, but it matches what cleaning up unused frames means, and making an exception for it would only complicate the rule.

Tests should pin down that an alias and the own name give the same pointer, that removing the sheet removes both, and that a clash goes to the own name in either file order. A list with a non-string item should register nothing. For the cleanup, one test should drop an unheld aliased frame under both names and leave the sheet not loaded, and another should keep both names while something outside holds the frame.

@@ -4,6 +4,7 @@
  * damaged sheet leaves the tables untouched. One table maps a name to its frame and the sheet that
  * registered it; the other maps a sheet's resolved path to its names and a flag saying whether it
  * counts as loaded. Removing single frames clears that flag, which lets the sheet be loaded again.
+ * An alias given by a sheet is one more name in the first table, leading to the same frame object.
  * Changes to the table also raise a generation counter that outlives the cache object.
  */
 #include "eng/sprite_frame_cache.h"
@@ -38,6 +39,8 @@
   bool rotated = false;
   Vec2 offset;
   Size originalSize;
+  // Further names of the same frame, in file order (format 3 only).
+  std::vector<std::string> aliases;
 };
 
 bool readRect(const PlistValue* v, Rect* out) {
@@ -54,8 +57,19 @@
   return v->isString() && parsePlistPoint(v->text, a, b);
 }
 
+// A list of non-empty names; absent leaves the output empty, malformed gives false.
+bool readAliases(const PlistValue* v, std::vector<std::string>* out) {
+  if (!v) return true;
+  if (v->type != PlistValue::Type::Array) return false;
+  for (const PlistValue& item : v->items) {
+    if (!item.isString() || item.text.empty()) return false;
+    out->push_back(item.text);
+  }
+  return true;
+}
+
 // Reads a frame of format 1 or 2 ("frame", "offset", "rotated", "sourceSize") or of format 3
-// ("textureRect", "spriteOffset", "textureRotated", "spriteSourceSize").
+// ("textureRect", "spriteOffset", "textureRotated", "spriteSourceSize", "aliases").
 bool readFrame(const PlistValue& dict, int format, FrameDesc* desc, std::string* why) {
   if (!dict.isDict()) {
     *why = "frame \"" + desc->name + "\" is no dictionary";
@@ -73,6 +87,11 @@
   if (!readPair(dict.find(v3 ? "spriteOffset" : "offset"), &ox, &oy) ||
       !readPair(dict.find(v3 ? "spriteSourceSize" : "sourceSize"), &sw, &sh) || sw < 0 || sh < 0) {
     *why = "frame \"" + desc->name + "\" has a malformed offset or size";
+    return false;
+  }
+  // Formats 1 and 2 know no aliases, so a stray key of that name is ignored there.
+  if (v3 && !readAliases(dict.find("aliases"), &desc->aliases)) {
+    *why = "frame \"" + desc->name + "\" has a malformed alias list";
     return false;
   }
   desc->offset = Vec2(ox, oy);
@@ -221,12 +240,21 @@
   // would be listed twice.
   sheet.names.clear();
   sheet.complete = true;
+  // All own names are taken before any alias is looked at, so an own name wins wherever the two
+  // stand in the sheet. Between equal aliases the first one wins.
+  std::unordered_set<std::string> taken;
+  for (const FrameDesc& desc : descs) taken.insert(desc.name);
   for (const FrameDesc& desc : descs) {
     auto* frame = new SpriteFrame();
     frame->init(tex.get(), desc.rect, desc.rotated, desc.offset, desc.originalSize);
     put(desc.name, frame, key);
+    sheet.names.push_back(desc.name);
+    for (const std::string& alias : desc.aliases) {
+      if (!taken.insert(alias).second) continue;
+      put(alias, frame, key);
+      sheet.names.push_back(alias);
+    }
     frame->release();  // the cache holds it alone, so it counts as unused at once
-    sheet.names.push_back(desc.name);
   }
 }
 
@@ -286,9 +314,15 @@
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
   ++g_frameGeneration;
+  // The cache's own references to each frame: one for every name it is registered under.
+  std::unordered_map<const SpriteFrame*, int> held;
+  for (const auto& item : frames_) ++held[item.second.frame.get()];
   for (auto it = frames_.begin(); it != frames_.end();) {
+    int& own = held[it->second.frame.get()];
     // Held by the cache alone: shown by no sprite, kept by no animation.
-    if (it->second.frame->referenceCount() == 1) {
+    if (it->second.frame->referenceCount() == own) {
+      // The erase below gives up one reference, so the frame's other names must expect one less.
+      --own;
       // The sheet is looked up before the erase, which destroys the entry holding its key.
       if (auto sheet = sheets_.find(it->second.sheet); sheet != sheets_.end()) sheet->second.complete = false;
       it = frames_.erase(it);
